When the program saves a setting, it rewrites the whole settings file sorted by name and drops its blank lines. Anyone who has arranged that file by hand, with related values grouped together, loses the arrangement after one change in the program, and comparing two versions of the file shows moves that mean nothing. A save should leave the values in the order the file has them and keep its blank lines. Values new to the file should land in a predictable place, and a file already sorted by name with no blank lines should come out as it does today.

`Store` receives a `std::map` of names and values and builds the new file by walking that map. A map iterates in key order, so the output is always sorted by name, and the comment above the loop says as much. Nothing in that loop knows what the file looked like before. The arrangement is already lost by then, because `FileValues` puts each parsed line into `fileValues_`, which is also a map, and skips blank lines entirely.

Take a file holding `Zoom=2`, `Griglia=1`, a blank line and `Colore=blu`, in that order. If the program writes `Griglia` as `0`, the present lines produce `Colore=blu`, `Griglia=0`, `Zoom=2`. One value changed, yet the `Zoom` and `Colore` lines have moved and the blank line is gone. With the new lines the result is `Zoom=2`, `Griglia=0`, the blank line and `Colore=blu`, so only the changed value differs.

The information I need is already in the object. `FileValues` saves the bytes it has just parsed in `fileBytes_`, to avoid parsing them again while they stay the same. `WriteString`, `DeleteKey` and `EndUpdate` all call `Store(Load())`, and `Load` starts with `FileValues`. When `Store` runs, `fileBytes_` is therefore the text that the values were laid over. I can take the order of the lines from there, without a new member and without changing the class declaration.

One alternative is to replace the `fileValues_` map with an ordered list, so that the order travels with the values. That would change the types of `Load`, `Store` and `FileValues`, which are declared in the header, and it would make each lookup in `ReadString` a linear search. Reads are much more frequent than writes: the header says the program asks for hundreds of values as it starts. I prefer to leave the read side as a map and work out the arrangement only when a file is written.

Both sides must agree on what a line means, so I move the parsing out of `FileValues` into `NextLine`, which classifies each line as blank, a value or damaged. `FileValues` keeps its results: blank lines are ignored, damaged lines set `damaged`, and when a name appears twice the later line wins. It consumes one line at a time and builds no list, so reading a large file needs no extra memory for its lines. Only `ArrangeLines`, which runs on a write, collects them.

`ArrangeLines` first gathers the blank and value lines and records the index of the last line for each name. It then keeps every blank line, and keeps a value line only if its name is still in `values` and no later line has the same name. The value comes from `values`, so a pending change appears on the line where the old value stood. A deleted name is missing from `values`, and its lines disappear.

Duplicates deserve care, because keeping the wrong line would be confusing even if the value were right. For `A=1`, `B=2`, `A=3`, a read gives `A` the value `3`. Writing `B` as `4` today gives `A=3`, `B=4`. With the new lines it gives `B=4`, `A=3`, because the surviving `A` line is the one whose value counted. If the earlier line stayed as well, it would be harmless to the parser but misleading to a person.

A name that the file does not have needs a position. Appending it at the end is the simplest rule, but then a sorted file would stop being sorted as soon as the program added a name, and its content would depend on the order of the calls. Instead, `InsertLine` searches backwards and places the new line right after the last value line with a smaller name, or at the top when there is none. In a file sorted by name this is exactly the sorted position, so `Font` goes between `Colore` and `Griglia`, as it does now.

That rule also works with groups. Searching forwards for the first greater name would give the same answer in a sorted file without blank lines, but where a blank line separates two sorted groups it would put the name at the head of the second group. Inserting after the last smaller name keeps it in the first group. Several new names gathered in one update are inserted in map order, so a new file, which has no lines to follow, comes out sorted.

I considered copying unchanged lines as raw text instead of escaping them again. That has a trap: the parser removes one CR at the end of each line, so a line ending in two CRs gives a value that ends in a CR. If I wrote the raw text back with a plain newline, the next read would remove the second CR and the value would change. Passing each value through `Escape` writes that CR as `\r`, as the present loop does. It also means that line ends still become LF.

Damaged lines are still dropped on a write. The header promises that such a file is reported and copied aside before a write loses the line, and I have no reason to weaken or extend that. The comment in `TellDamage` says that the next write keeps only the lines that read, however, and this is no longer complete once blank lines survive too, so I correct it.

Deleting the only value between two blank lines leaves both of them in the file. I could merge them, but then the code would be deciding how the file should look, which is what I want it to stop doing. The comment on `DeleteKey` should say this, so that nobody takes the leftover blank lines for an oversight.

What callers get back does not change. `Store` still returns false for an unreadable file before any formatting happens, still hands the complete text to `ReplaceFileContent`, and the values that a later read finds are the same as before. The existing checks that read back a value containing newlines and a backslash, or write over a damaged file, concern values rather than layout. A check elsewhere that compares whole file bytes for an unsorted file would notice the difference, and that still has to be checked.

Tests should pin down the file's bytes, since values alone cannot reveal a lost arrangement. I would cover an unsorted file with a blank line and one changed value, a new name in a sorted file and in a grouped one, a deletion beside blank lines, and a repeated name. A value ending in a CR, read from a line with two of them, should survive two writes. A last case should set names in arbitrary order in a missing file and expect them sorted, because that protects the files the program creates itself.

@@ -2,7 +2,9 @@
  * Keeps named string values for a key in a text file of escaped name=value lines, at a path chosen
  * from environment variables. Reads go through FileValues, which reads the file on every call but
  * parses its lines again only when the bytes differ from the last parse. Writes go into pending_,
- * and Load lays them over the file's values before Store replaces the whole file. Between
+ * and Load lays them over the file's values before Store replaces the whole file. Store keeps the
+ * order of the values and the blank lines that the file had when it was last read, so a file
+ * arranged by hand stays arranged; a name new to the file goes after the last smaller one. Between
  * BeginUpdate and the outermost EndUpdate, writes only gather in pending_. Once the file is found
  * unreadable, unreadable_ stays set for the object's life: reads see only pending values and Store
  * refuses to write.
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "platform/safe_files.h"
 
@@ -71,6 +75,97 @@
     return std::string::npos;
 }
 
+// What a line of the file holds. A damaged line is one that is not blank and has no unescaped '='.
+enum class TLineKind { Blank, Value, Damaged };
+
+// A line taken apart; name and value are unescaped, and empty unless the kind is Value.
+struct TSettingsLine {
+    TLineKind kind = TLineKind::Blank;
+    std::string name;
+    std::string value;
+};
+
+// Takes apart the text of one line, already without its newline.
+TSettingsLine ParseLine(std::string text) {
+    // CRLF line ends read the same as LF.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.empty()) return TSettingsLine{};
+    const size_t eq = Separator(text);
+    if (eq == std::string::npos) return TSettingsLine{TLineKind::Damaged, "", ""};
+    return TSettingsLine{TLineKind::Value, Unescape(text.substr(0, eq)), Unescape(text.substr(eq + 1))};
+}
+
+// Reads the line that begins at start and moves start to the next one. False at the end of the
+// bytes; a last line without a newline counts as a line.
+bool NextLine(const std::string& bytes, size_t& start, TSettingsLine& line) {
+    if (start >= bytes.size()) return false;
+    size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) end = bytes.size();
+    line = ParseLine(bytes.substr(start, end - start));
+    start = end + 1;
+    return true;
+}
+
+// Puts a value line right after the last value line with a smaller name, or at the top when there
+// is none. Lines sorted by name stay sorted, and a group closed by a blank line takes the new name
+// before that blank line.
+void InsertLine(std::vector<TSettingsLine>& lines, TSettingsLine line) {
+    auto at = lines.end();
+    while (at != lines.begin()) {
+        const TSettingsLine& before = *(at - 1);
+        if (before.kind == TLineKind::Value && before.name < line.name) break;
+        --at;
+    }
+    lines.insert(at, std::move(line));
+}
+
+// The lines that hold the given values, arranged as in bytes, the file they are to replace. Blank
+// lines stay, damaged ones go, and so do the lines of names that are not among the values.
+std::vector<TSettingsLine> ArrangeLines(const std::string& bytes,
+                                        const std::map<AnsiString, AnsiString>& values) {
+    std::vector<TSettingsLine> fileLines;
+    // For each name in the file, the index in fileLines of its last line.
+    std::map<std::string, size_t> lastLine;
+    size_t start = 0;
+    TSettingsLine line;
+    while (NextLine(bytes, start, line)) {
+        if (line.kind == TLineKind::Damaged) continue;
+        if (line.kind == TLineKind::Value) lastLine[line.name] = fileLines.size();
+        fileLines.push_back(line);
+    }
+
+    std::vector<TSettingsLine> lines;
+    for (size_t i = 0; i < fileLines.size(); ++i) {
+        const TSettingsLine& old = fileLines[i];
+        if (old.kind == TLineKind::Blank) {
+            lines.push_back(old);
+            continue;
+        }
+        // Of a repeated name only the last line is kept: it is the one whose value was read.
+        const auto it = values.find(old.name);
+        if (it == values.end() || lastLine[old.name] != i) continue;
+        lines.push_back(TSettingsLine{TLineKind::Value, old.name, it->second});
+    }
+
+    // Map order makes the result independent of the order in which new names were set.
+    for (const auto& [name, value] : values) {
+        if (lastLine.count(name) == 0) InsertLine(lines, TSettingsLine{TLineKind::Value, name, value});
+    }
+    return lines;
+}
+
+// The text of the file for these lines. Values are always escaped afresh, never copied from the
+// old text: a bare CR at the end of a value would be taken for part of the line end next time.
+std::string FormatLines(const std::vector<TSettingsLine>& lines) {
+    std::string out;
+    for (const TSettingsLine& line : lines) {
+        if (line.kind == TLineKind::Value)
+            out += Escape(line.name, true) + '=' + Escape(line.value, false);
+        out += '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 // With ORDIVEX_VARNE_SETTINGS set, the program key is that file and other keys go into its folder;
@@ -107,8 +202,8 @@
 }
 
 void TRegIniFile::TellDamage(const std::string& bytes) const {
-    // The next write keeps only the lines that read: the file as it was is
-    // copied aside first, so that nothing in it is lost.
+    // The next write keeps only the lines that read and the blank ones: the
+    // file as it was is copied aside first, so that nothing in it is lost.
     damageTold_ = true;
     // damageTold_ is set before the copy, so even a failed copy is told only once per object; the
     // message names the copy only when it was written.
@@ -153,30 +248,23 @@
     fileValues_.clear();
     size_t start = 0;
     bool damaged = false;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
-        start = end + 1;
-        // CRLF line ends read the same as LF.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t eq = Separator(line);
-        if (eq == std::string::npos) {  // a damaged line is skipped
-            // Blank lines are not damage; a non-empty line with no unescaped '=' is.
-            damaged = damaged || !line.empty();
-            continue;
-        }
-        // When a name appears twice, the later line wins.
-        fileValues_[Unescape(line.substr(0, eq))] = Unescape(line.substr(eq + 1));
+    TSettingsLine line;
+    while (NextLine(bytes, start, line)) {
+        if (line.kind == TLineKind::Damaged)
+            damaged = true;  // a damaged line is skipped
+        else if (line.kind == TLineKind::Value)
+            fileValues_[line.name] = line.value;  // when a name appears twice, the later line wins
     }
     if (damaged && !damageTold_) TellDamage(bytes);
+    // Kept for the comparison above, and for Store, which arranges the new file after these bytes.
     fileBytes_ = std::move(bytes);
     fileValuesRead_ = true;
     return fileValues_;
 }
 
-// Pending deletions drop names and pending values override the file's; the result is what Store
-// writes.
+// Pending deletions drop names and pending values override the file's; the result is the values
+// that Store writes. Their order in the file is not in the map: Store takes it from fileBytes_,
+// which the call of FileValues here brings up to date.
 std::map<AnsiString, AnsiString> TRegIniFile::Load() const {
     std::map<AnsiString, AnsiString> values = FileValues();
     for (const auto& [name, change] : pending_) {
@@ -191,9 +279,9 @@
 bool TRegIniFile::Store(const std::map<AnsiString, AnsiString>& values) {
     // Pending values stay pending, and the unreadable file keeps its bytes.
     if (unreadable_) return false;
-    std::string out;
-    // Map order writes the names sorted, whatever order they were set in.
-    for (const auto& [name, value] : values) out += Escape(name, true) + '=' + Escape(value, false) + '\n';
+    // The values come from a Load made just before, so fileBytes_ is the file they were laid over.
+    // It is empty when there is no file yet, and the names are then written sorted.
+    const std::string out = FormatLines(ArrangeLines(fileBytes_, values));
     int error = 0;
     bool written = false;
     const AnsiString folder = ExtractFilePath(ResolveLinks(path_));
@@ -229,7 +317,7 @@
 bool TRegIniFile::WriteString(const AnsiString&, const AnsiString& name, const AnsiString& value) {
     pending_[name] = TPending{value, false};
     // Inside an update this returns false and the value waits for EndUpdate; otherwise every
-    // merged value is written.
+    // merged value is written, and a name the file already has keeps its place there.
     return updates_ == 0 && Store(Load());
 }
 
@@ -247,7 +335,8 @@
 }
 
 void TRegIniFile::DeleteKey(const AnsiString&, const AnsiString& name) {
-    // A name that is absent from both file and pending values leaves no pending entry.
+    // A name that is absent from both file and pending values leaves no pending entry. The write
+    // drops the lines of the name but not the blank lines around them, even when two now meet.
     if (!Load().count(name)) return;
     pending_[name] = TPending{AnsiString(), true};
     if (updates_ == 0) Store(Load());
